The serial port tests give each case a single pseudo-terminal, so they never show what happens when a program moves between ports. Please cover these cases:
- an open object opening a different port
- two objects on two ports at once
- a refused open on an object that already holds a port
- opening another port after the first one vanished

Bytes read before the other end vanished should be shown to stay. Reopening at a second rate should be held to the same raw 8N1 checks as the first open, and should still carry data. The existing checks must remain.

The fixture owns exactly one pseudo-terminal. Its `SetUp` opens the master into `m_master` and derives `m_port` from it, and `ReadMaster` and `WriteMaster` work on that one descriptor. This is enough for a `CCOM` that opens one port and stays there. It cannot express a test in which the object goes from one port to another, because there is no second master to receive the bytes.

That gap matters because `CCOM` makes promises about exactly these moves. Its contract says that an `Open` which returns false leaves the object closed, and that bytes read before a port has gone stay in the caller's array. The first promise is interesting mainly when the object already held a port, and the second only when something was read before the hang-up. In the vanishing test the array starts empty and nothing is checked about its contents afterwards.

The reopen check is thin as well. After `Open(m_port, 4800)` the test looks at the speed, `CSIZE`, `PARENB`, `CSTOPB`, the local flags and `OPOST`. After `Open(m_port, 115200)` it looks only at the speed. The comment there says that the device search opens at 4800 and then again at the device's rate, so the second open is the one that real traffic depends on, and it gets the weaker check.

I want the terminal to be a thing a test can declare, so I turn the terminal half of the fixture into a class of its own, `Pty`. It owns the master and the port name, and it offers `Open`, `Port`, `HangUp`, `GetSettings`, `Read` and `Write`. The fixture then holds one `Pty` as `m_pty` and keeps `m_port` as a copy of its name, so tests that only pass `m_port` to `Open` need no change.

The smaller alternative is a second descriptor and a second name in the fixture, with an extra parameter on the read and write helpers. I decide against it because every test would then open two terminals whether it needs them or not, and a descriptor could easily be paired with the wrong name. A separate fixture for two ports would duplicate the setup. With `Pty`, a test that needs another port declares a local one, and `UniqueFd` closes its master when the test ends.

`Pty::Open` contains `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with an empty port name. So `SetUp` and each test that opens its own `Pty` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the caller too.

Two checks recur often enough to share. `ExpectCarriesBothWays` writes data through the port, expects it at the master, then sends the same data back and expects it from the port. The test of all 256 byte values already does precisely that, so it becomes one call. `ExpectRaw8N1` takes over the line-setting checks with the speed as a parameter, and it runs after both opens in the 4800 and 115200 test. I also let it check that `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` are clear. That follows from the byte test, since any of these flags would alter or swallow some value between 0 and 255 on its way in.

Take the reopen as an example. Suppose the second `Open`, at 115200, set the speed but left `CSTOPB` on. The present lines compare the speed with `B115200` and pass. The new lines run the full set, so the `PARENB | CSTOPB` check fails, and the exchange of all byte values afterwards shows whether the reopened port still carries data.

The move itself is a short sequence. One object opens `m_port` at 4800 and then the second terminal at 115200. I expect it to be open, correctly set up and exchanging bytes with the second terminal. A fresh object must then be able to open the first port, which would fail if the old descriptor were still held, since a port is opened for exclusive use. Both objects carry a byte at the end, so the first object is shown to survive the other one's arrival.

For two ports at once I load all four directions before reading any of them. The first object sends 1, 2, 3, the second sends 4, 5, 6, and the masters send 7, 8, 9 and 10, 11, 12. With distinct values, a byte that strays to the wrong port shows up as a mismatch. Reading each direction right after writing it would make such a mix-up harder to see. After that I close the first object and run all 256 values through the second.

The refused open needs three causes, because each could fail at a different stage: a name that does not exist, a baud rate of 4801 on the object's own port, and a port that another object holds. Take the second: the object is open on `m_port` at 9600 and calls `Open(m_port, 4801)`. I expect false, `IsOpen()` false, and `Write` and `ReadAvailable` failing, and another object must then open `m_port` at 9600. An implementation that kept the old descriptor after the refusal would fail these checks. In the third case, the object holding the port must also still carry a byte afterwards.

For a port that vanishes I add two tests. The first reads 1, 2, 3, hangs up, expects `ReadAvailable` to return false on the same array, and expects the array still to hold 1, 2, 3. I read the bytes before the hang-up on purpose, because bytes still queued at that moment may be discarded by the terminal itself, and the contract only speaks of bytes already read. The second test opens another terminal with the same object, once after an explicit `Close` and once without one, since a caller might do either when a USB bridge is plugged back in.

The echo thread in the concurrent test writes directly to `m_master`, which becomes private to `Pty`. It can call `m_pty.Write` instead, which makes the same length comparison. A short write is then reported where it happens, where today the thread returns silently and the failure appears only later as too few received bytes. The loop still ends at its deadline or its byte count, so a failed write cannot make it hang.

Some things I leave out deliberately. I do not assert what `IsOpen` returns right after a hang-up, because the contract does not settle it clearly, and apart from the refused 4801 I use only baud rates that the tests already open successfully. The new waits go through `Pty::Read` and `ReadPort`, which are bounded by `kPatience`, so a fault in the new cases still shows up as a failure and not as a hang.

@@ -26,9 +26,10 @@
 constexpr auto kPatience = 3s;
 
 // A pseudo-terminal: the test holds the master, CCOM opens the slave as "pts/N".
-class PtyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A test that moves between ports holds several.
+class Pty {
+ public:
+  void Open() {
     m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(m_master);
     ASSERT_EQ(::grantpt(m_master.get()), 0);
@@ -38,8 +39,19 @@
     m_port = path.substr(5);
   }
 
+  // The slave's name as CCOM::Open takes it.
+  const std::string& Port() const { return m_port; }
+
+  // Closes the master, as a USB bridge that is pulled out.
+  void HangUp() { m_master.reset(); }
+
+  // The slave's line settings; the master reports them.
+  void GetSettings(termios& tio) const {
+    ASSERT_EQ(::tcgetattr(m_master.get(), &tio), 0);
+  }
+
   // Reads what the port sent until `n` bytes came or patience ran out.
-  Bytes ReadMaster(std::size_t n) {
+  Bytes Read(std::size_t n) {
     Bytes got;
     const auto deadline = Clock::now() + kPatience;
     while (got.size() < n && Clock::now() < deadline) {
@@ -52,9 +64,22 @@
     return got;
   }
 
-  void WriteMaster(const Bytes& data) {
+  void Write(const Bytes& data) {
     ASSERT_EQ(::write(m_master.get(), data.data(), data.size()),
               static_cast<ssize_t>(data.size()));
+  }
+
+ private:
+  platform::UniqueFd m_master;
+  std::string m_port;
+};
+
+// Every test starts with one pseudo-terminal, whose port is m_port.
+class PtyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(m_pty.Open());
+    m_port = m_pty.Port();
   }
 
   // Collects from the port until `n` bytes came, a read failed or patience ran out.
@@ -68,7 +93,26 @@
     return got;
   }
 
-  platform::UniqueFd m_master;
+  // Sends `data` from the port to the master, then from the master to the port.
+  static void ExpectCarriesBothWays(CCOM& com, Pty& pty, const Bytes& data) {
+    EXPECT_TRUE(com.Write(data));
+    EXPECT_EQ(pty.Read(data.size()), data);
+    pty.Write(data);
+    EXPECT_EQ(ReadPort(com, data.size()), data);
+  }
+
+  static void ExpectRaw8N1(const Pty& pty, speed_t speed) {
+    termios tio{};
+    ASSERT_NO_FATAL_FAILURE(pty.GetSettings(tio));
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  }
+
+  Pty m_pty;
   std::string m_port;
 };
 
@@ -83,33 +127,24 @@
   ASSERT_TRUE(com.Open(m_port, 115200));
   EXPECT_TRUE(com.IsOpen());
   // Raw: no byte (CR, LF, XON, DEL, 0x00...) is translated or swallowed.
-  EXPECT_TRUE(com.Write(AllByteValues()));
-  EXPECT_EQ(ReadMaster(256), AllByteValues());
-  WriteMaster(AllByteValues());
-  EXPECT_EQ(ReadPort(com, 256), AllByteValues());
+  ExpectCarriesBothWays(com, m_pty, AllByteValues());
 }
 
 TEST_F(PtyTest, OpenSetsRaw8N1AtTheBaudRateAndReopensAtAnother) {
   CCOM com;
   ASSERT_TRUE(com.Open(m_port, 4800));
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(m_master.get(), &tio), 0);
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B4800));
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  ExpectRaw8N1(m_pty, B4800);
   // The device search opens at 4800 and then again at the device's rate.
   ASSERT_TRUE(com.Open(m_port, 115200));
-  ASSERT_EQ(::tcgetattr(m_master.get(), &tio), 0);
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+  ExpectRaw8N1(m_pty, B115200);
+  ExpectCarriesBothWays(com, m_pty, AllByteValues());
 }
 
 TEST_F(PtyTest, OpenFlushesBytesQueuedBefore) {
   {
     CCOM first;
     ASSERT_TRUE(first.Open(m_port, 9600));
-    WriteMaster({1, 2, 3});
+    m_pty.Write({1, 2, 3});
     std::this_thread::sleep_for(50ms);
   }
   CCOM com;
@@ -130,7 +165,7 @@
 TEST_F(PtyTest, ReadAvailableAppendsToWhatTheArrayHeld) {
   CCOM com;
   ASSERT_TRUE(com.Open(m_port, 9600));
-  WriteMaster({0x55, 0xAA});
+  m_pty.Write({0x55, 0xAA});
   Bytes got = {9};
   const auto deadline = Clock::now() + kPatience;
   while (got.size() < 3 && Clock::now() < deadline) ASSERT_TRUE(com.ReadAvailable(got));
@@ -144,7 +179,7 @@
   EXPECT_FALSE(second.IsOpen());
   // The holder is not disturbed by the refused open.
   EXPECT_TRUE(first.Write({0x42}));
-  EXPECT_EQ(ReadMaster(1), Bytes{0x42});
+  EXPECT_EQ(m_pty.Read(1), Bytes{0x42});
   ASSERT_TRUE(first.Close());
   EXPECT_TRUE(second.Open(m_port, 9600));
 }
@@ -162,6 +197,72 @@
   }
 }
 
+TEST_F(PtyTest, OpeningAnotherPortMovesTheObjectAndFreesTheFirst) {
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  CCOM com;
+  ASSERT_TRUE(com.Open(m_port, 4800));
+  ASSERT_TRUE(com.Open(other.Port(), 115200));
+  EXPECT_TRUE(com.IsOpen());
+  ExpectRaw8N1(other, B115200);
+  ExpectCarriesBothWays(com, other, {0x55, 0xAA, 0x01});
+  // The first port is free for another object, and that one disturbs nothing.
+  CCOM next;
+  ASSERT_TRUE(next.Open(m_port, 4800));
+  ExpectCarriesBothWays(next, m_pty, {0x24});
+  ExpectCarriesBothWays(com, other, {0x42});
+}
+
+TEST_F(PtyTest, TwoOpenPortsKeepTheirBytesAndRatesApart) {
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  CCOM first, second;
+  ASSERT_TRUE(first.Open(m_port, 4800));
+  ASSERT_TRUE(second.Open(other.Port(), 115200));
+  ExpectRaw8N1(m_pty, B4800);
+  ExpectRaw8N1(other, B115200);
+  // All four directions are loaded before any is read, so a stray byte shows.
+  EXPECT_TRUE(first.Write({1, 2, 3}));
+  EXPECT_TRUE(second.Write({4, 5, 6}));
+  m_pty.Write({7, 8, 9});
+  other.Write({10, 11, 12});
+  EXPECT_EQ(m_pty.Read(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(other.Read(3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(ReadPort(first, 3), (Bytes{7, 8, 9}));
+  EXPECT_EQ(ReadPort(second, 3), (Bytes{10, 11, 12}));
+  EXPECT_TRUE(first.Close());
+  ExpectCarriesBothWays(second, other, AllByteValues());
+}
+
+TEST_F(PtyTest, RefusedOpenOnAnOpenObjectLeavesItClosedAndItsPortFree) {
+  Pty other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  CCOM holder;
+  ASSERT_TRUE(holder.Open(other.Port(), 9600));
+  const struct {
+    const char* why;
+    std::string port;
+    std::uint32_t baud;
+  } refusals[] = {
+      {"no such port", "ttyDoesNotExist9", 9600},
+      {"no such baud rate", m_port, 4801},
+      {"held by another object", other.Port(), 9600},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    CCOM com;
+    ASSERT_TRUE(com.Open(m_port, 9600));
+    EXPECT_FALSE(com.Open(refusal.port, refusal.baud));
+    EXPECT_FALSE(com.IsOpen());
+    EXPECT_FALSE(com.Write({1}));
+    Bytes got;
+    EXPECT_FALSE(com.ReadAvailable(got));
+    CCOM next;
+    EXPECT_TRUE(next.Open(m_port, 9600));
+  }
+  ExpectCarriesBothWays(holder, other, {0x42});
+}
+
 TEST_F(PtyTest, CloseIsTrueWhenClosedAndAfterAnOpenPortTwice) {
   CCOM com;
   EXPECT_TRUE(com.Close());
@@ -177,13 +278,43 @@
 TEST_F(PtyTest, TheOtherEndVanishingFailsReadAndWriteAtOnce) {
   CCOM com;
   ASSERT_TRUE(com.Open(m_port, 9600));
-  m_master.reset();  // as a USB bridge that is pulled out
+  m_pty.HangUp();
   const auto start = Clock::now();
   Bytes got;
   EXPECT_FALSE(com.ReadAvailable(got));
   EXPECT_FALSE(com.Write({0x55, 0xAA, 0xFA, 0, 0, 0}));
   EXPECT_LT(Clock::now() - start, kPatience);
   EXPECT_TRUE(com.Close());
+}
+
+TEST_F(PtyTest, BytesReadBeforeTheOtherEndVanishedStay) {
+  CCOM com;
+  ASSERT_TRUE(com.Open(m_port, 9600));
+  m_pty.Write({1, 2, 3});
+  Bytes got = ReadPort(com, 3);
+  ASSERT_EQ(got, (Bytes{1, 2, 3}));
+  m_pty.HangUp();
+  EXPECT_FALSE(com.ReadAvailable(got));
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+}
+
+TEST_F(PtyTest, AfterItsPortVanishedTheObjectOpensAnother) {
+  // A bridge that is plugged in again may come back under another name.
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst);
+    Pty pulled, plugged;
+    ASSERT_NO_FATAL_FAILURE(pulled.Open());
+    ASSERT_NO_FATAL_FAILURE(plugged.Open());
+    CCOM com;
+    ASSERT_TRUE(com.Open(pulled.Port(), 9600));
+    pulled.HangUp();
+    EXPECT_FALSE(com.Write({1}));
+    if (closeFirst) {
+      EXPECT_TRUE(com.Close());
+    }
+    ASSERT_TRUE(com.Open(plugged.Port(), 9600));
+    ExpectCarriesBothWays(com, plugged, AllByteValues());
+  }
 }
 
 TEST_F(PtyTest, WriteThatCannotGoOutFailsWithinItsBound) {
@@ -223,10 +354,9 @@
     std::size_t echoed = 0;
     const auto deadline = Clock::now() + kPatience;
     while (echoed < kPackets * packet.size() && Clock::now() < deadline) {
-      const Bytes got = ReadMaster(1);
+      const Bytes got = m_pty.Read(1);
       if (got.empty()) continue;
-      if (::write(m_master.get(), got.data(), got.size()) != static_cast<ssize_t>(got.size()))
-        return;
+      m_pty.Write(got);
       echoed += got.size();
     }
   });
